Zone offsets that carry seconds, such as "+080543" or "+08:05:43", cannot be read today, although historical local-mean-time offsets need them. Accept both spellings so that old dates parse to the right second. Offsets made of hours and minutes alone must keep their meaning.

readSignedOffset understands hours and minutes only. It rejects any run of more than four digits, so "+080543" gives nullopt. The colon form stops after the minutes: "+08:05:43" yields 8 * 3600 + 5 * 60 = 29100 and leaves ":43" in the text, which a pattern ending at the zone probably then refuses as leftover. TimeZone keeps every recorded change of offset and counts offsets in seconds, and local mean time in Shanghai was 8 h 5 min 43 s east, so such offsets are legitimate input.

I extend the existing split instead of adding another reader, because the sign, the range check and the final sum are the same for every spelling. Six digits are hhmmss: 80543 / 10000 is 8, 80543 / 100 % 100 is 5 and 80543 % 100 is 43, so the result becomes 29143. In the colon form, a second colon followed by two digits supplies the seconds, and "+08:05:43" gives 29143 as well. "+0530" still takes the three-or-four-digit branch and gives 19800.

Five digits stay refused. They could be a one-digit hour with minutes and seconds or a six-digit offset that lost a digit, and guessing would produce a wrong moment. Seconds above 59 fail the same range check as minutes. After hh:mm, the seconds are optional: I read them on a further copy, so a colon without two digits behind it stays in the text for whatever the pattern expects next. The one reading that shifts is a pattern that puts its own colon and a two-digit number straight after a colon-style offset, since those digits now belong to the offset. I accept that, because such a pattern is very unlikely.

Tests should pin 29143 for both spellings and its negative for a minus sign, refusal of "+08054" and "+080560", and unchanged results for "+8", "+0530" and "+08:00".

@@ -105,7 +105,7 @@
   return best;
 }
 
-// "+0800", "+08:00", "+8" after the sign; seconds east.
+// "+0800", "+08:00", "+8" or, with seconds, "+080543" and "+08:05:43"; seconds east.
 std::optional<int> readSignedOffset(std::string_view& text) {
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
   int sign = text.front() == '-' ? -1 : 1;
@@ -114,12 +114,19 @@
   // Reading happens on a copy, so a failed offset leaves the text where it was.
   std::string_view probe = text;
   auto first = readNumber(probe, 0, &digits);
-  if (!first || digits > 4) return std::nullopt;
+  // Five digits may be hmmss or a cut-off hhmmss, so they are refused.
+  if (!first || digits == 5 || digits > 6) return std::nullopt;
   int hours = *first;
   int minutes = 0;
-  // Three or four digits are hhmm: "+0530" gives 530, so 5 h 30 min, or 19800 s. "+8" and "+08:00"
-  // are read as hours, the second with minutes after the colon.
-  if (digits > 2) {
+  int seconds = 0;
+  // Three or four digits are hhmm: "+0530" gives 530, so 5 h 30 min, or 19800 s. Six are hhmmss,
+  // as in the local mean times of old dates. "+8" and "+08:00" are read as hours, the second with
+  // minutes after the colon.
+  if (digits == 6) {
+    hours = *first / 10000;
+    minutes = *first / 100 % 100;
+    seconds = *first % 100;
+  } else if (digits > 2) {
     hours = *first / 100;
     minutes = *first % 100;
   } else if (!probe.empty() && probe.front() == ':') {
@@ -127,10 +134,19 @@
     auto parsedMinutes = readNumber(probe, 2);
     if (!parsedMinutes) return std::nullopt;
     minutes = *parsedMinutes;
-  }
-  if (hours > 23 || minutes > 59) return std::nullopt;
+    // A second colon belongs to the offset only when two digits follow it.
+    std::string_view rest = probe;
+    if (!rest.empty() && rest.front() == ':') {
+      rest.remove_prefix(1);
+      if (auto parsedSeconds = readNumber(rest, 2)) {
+        seconds = *parsedSeconds;
+        probe = rest;
+      }
+    }
+  }
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   text = probe;
-  return sign * (hours * 3600 + minutes * 60);
+  return sign * (hours * 3600 + minutes * 60 + seconds);
 }
 
 bool readZone(std::string_view& text, Fields& fields) {
